When a new line is written after a last line that has no line end, the one-line comparison lets that last line gain one. Today it also accepts a few stray characters slipped in ahead of the new line end, and a lone CR that turns into CR LF. Both alter a line that the write should leave alone, so the comparison should report them as differences; otherwise the fuzzer misses such damage.

`GainedLineEnd` is meant to say that `after` gained a line end that `before` lacked. What it tests is weaker: `after` starts with `before`, is longer, and is longer by at most `kMaxLineEndBytes`, which is 4. It never looks at what the extra units are. The limit of 4 fits CR LF in UTF-16 bytes, but the same template also serves one-byte lines and decoded `QString` lines, where CR LF takes only 2 units. That leaves room for content to slip through.

Take a last line `k=v` that becomes `k=vab\r\n`. The prefix matches and the difference is 4, so the present function returns true, although `ab` has been added to somebody else's value. In UTF-16 bytes, a stray `x` followed by a lone LF is also 4 bytes and passes too. A second case is `k\r` becoming `k\r\n`: the difference is 1, so it counts as a gained line end, although the line already had one and the write has changed it. The header promises that only a line that lacked its end may gain one.

I want to compare the extra units exactly instead of tightening the limit. A limit of 2 for text would still accept `k=va\n`, so length is the wrong thing to measure. `AddsLineEnd` takes the CR and LF units and requires `after` to equal `before` plus CR, LF or CR LF. When the only addition is LF, it also requires that `before` does not end in CR. With that, `k=v` to `k=vab\r\n` gives false, `k\r` to `k\r\n` gives false, and `k=v` to `k=v\r\n` still gives true.

Byte lines carry no encoding, and the public comparison functions take none, so the byte overload tries one-byte units, then little-endian and big-endian UTF-16 units. I do not reuse `EndsWithLineEnd` for the CR check. It accepts any line whose final byte is `\n`, and a little-endian UTF-16 character such as U+0A41 ends in that byte, so a correct write after such a line would be rejected. Passing the CR unit that belongs to the layout being tried avoids this. One ambiguity remains: in an 8-bit file, a stray NUL byte before LF looks like a big-endian LF. The text overload knows its units and rejects that case. The fuzzer has both a byte comparison and a text comparison, so the text one can probably still catch it.

`kMaxLineEndBytes` and the `Size` helper serve the length test, so they go with it. Tests should pin down acceptance of CR, LF and CR LF after an unterminated last line, as text and as bytes in all three unit layouts. They should also pin down rejection of `k=vab\r\n` and of CR turning into CR LF, each with a new key line following. A little-endian last line ending in U+0A41 that gains a proper line end deserves a test as well, because it must stay accepted.

@@ -17,8 +17,6 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
-// A line end is at most CR LF, two code units of at most two bytes.
-constexpr qsizetype kMaxLineEndBytes = 4;
 
 // How an encoding lays out its code units: BOM length, unit size in bytes and byte order. The
 // default, one-byte units with no BOM, serves UTF-8 and Ansi.
@@ -107,20 +105,28 @@
     return n;
 }
 
+// after is before plus exactly one line end, built from the units cr and lf, that before lacked.
 template <class Line>
-qsizetype Size(const Line& line)
-{
-    return line.size();
+bool AddsLineEnd(const Line& before, const Line& after, const Line& cr, const Line& lf)
+{
+    // A line ending in CR already has its end, so an LF behind it alters that end.
+    if (after == before + lf)
+        return !before.endsWith(cr);
+    return after == before + cr || after == before + cr + lf;
 }
 
 // after gained a line end that before (the last line) lacked.
-template <class Line>
-bool GainedLineEnd(const Line& before, const Line& after)
-{
-    // after must be before plus at most kMaxLineEndBytes more; for example, "k=v" becoming
-    // "k=v\r\n" adds 2 bytes, or 4 in UTF-16 byte lines.
-    return after.startsWith(before) && Size(after) > Size(before)
-        && Size(after) - Size(before) <= kMaxLineEndBytes;
+bool GainedLineEnd(const QByteArray& before, const QByteArray& after)
+{
+    // Byte lines do not tell their encoding: try one-byte units, then UTF-16 LE and BE units.
+    return AddsLineEnd(before, after, QByteArray("\r", 1), QByteArray("\n", 1))
+        || AddsLineEnd(before, after, QByteArray("\r\0", 2), QByteArray("\n\0", 2))
+        || AddsLineEnd(before, after, QByteArray("\0\r", 2), QByteArray("\0\n", 2));
+}
+
+bool GainedLineEnd(const QString& before, const QString& after)
+{
+    return AddsLineEnd(before, after, QString(QChar(kCr)), QString(QChar(kLf)));
 }
 
 bool EndsWithLineEnd(const QByteArray& line)
